The block routine switches the processor to flushing subnormal numbers only on builds with SSE2. On 64-bit ARM the guard does nothing, so decaying filter states after a loud burst can slow the audio thread badly. Give 64-bit ARM builds the same protection, and hand the host its floating-point mode back after the block. Behaviour on SSE2 builds must stay as it is.

FlushDenormals promises to flush subnormal numbers for the length of a block and then to restore the host's floating-point mode. Its constructor, destructor and mSaved member all sit inside the `__SSE2__` condition, so on any other target the class is empty and does nothing. That matters because the comment on BiquadCascade::Process leaves it to the caller to keep the mode flushing subnormals for speed, so on 64-bit ARM nobody does it unless the host happens to.

AArch64 has a direct counterpart to the SSE control register. Bit 24 of FPCR, called FZ, flushes subnormal operands and results, which covers what FTZ and DAZ do together in MXCSR. I could add a second constructor, destructor and member under an ARM condition, but that would repeat the save and restore logic, and a mistake there would leak our mode into the host's thread. I prefer to write that logic once and let each platform supply four things: the register's type, the bits to set, a read and a write. Adding threshold checks to the filter states would be the other way, but it costs work on every sample, while the mode switch costs a few register accesses per block.

Take a filter state of 3e-308 that is halved by its feedback. The result, 1.5e-308, lies below the smallest normal double, about 2.2e-308. On AArch64 with FPCR at 0, the present class leaves the register alone and the state continues through the subnormal range. With the new class FPCR holds 0x1000000 during the block, the result becomes 0, and the destructor writes 0 back to the register. On x86 with the usual MXCSR value 0x1F80, the block runs with 0x9FC0 before and after this change, and 0x1F80 is restored at the end.

If the host has already set FZ, the OR changes nothing and the restore keeps the bit set, because the saved word is written back whole. Rounding mode and trap bits are preserved in the same way. Targets that are neither SSE2 nor AArch64 still get no flushing, and I give them an explicit branch with no bits and an empty write so that the class compiles there. FPCR is accessed as a 64-bit register, so the type is uint64_t and the file needs `<cstdint>`. The output should not audibly change on ARM, since the cascade's contract already cleans results below 2^-54 to 0.

A test on AArch64 should read FPCR before and after a block, once with FZ clear and once with it set, and expect the same value each time. The equivalent MXCSR check guards the x86 side. The cascade's kernels are named after SSE2 and AVX2, so whether that part already builds for ARM still has to be checked separately. This change only makes sure that the mode is right when it does.

@@ -5,6 +5,7 @@
 // pass. Once the smoothers have settled the gains are constants for the whole chunk.
 
 #include <cmath>
+#include <cstdint>
 
 #include "product/Tarvo.h"
 #include "utility/Pan.h"
@@ -21,19 +22,40 @@
 class FlushDenormals
 {
 public:
-#if defined(__SSE2__)
-  FlushDenormals() : mSaved(_mm_getcsr())
+  FlushDenormals() : mSaved(ReadMode())
   {
-    _mm_setcsr(mSaved | 0x8040);
-  } // FTZ | DAZ
+    WriteMode(mSaved | kFlushBits);
+  }
   ~FlushDenormals()
   {
-    _mm_setcsr(mSaved);
+    WriteMode(mSaved);
   }
 
 private:
-  unsigned mSaved;
+#if defined(__SSE2__)
+  using Mode = unsigned;
+  static constexpr Mode kFlushBits = 0x8040; // MXCSR: FTZ | DAZ
+  static Mode ReadMode() { return _mm_getcsr(); }
+  static void WriteMode(Mode mode) { _mm_setcsr(mode); }
+#elif defined(__aarch64__)
+  using Mode = uint64_t;
+  static constexpr Mode kFlushBits = uint64_t{1} << 24; // FPCR: FZ, operands and results
+  static Mode ReadMode()
+  {
+    Mode mode;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+  }
+  static void WriteMode(Mode mode) { __asm__ volatile("msr fpcr, %0" : : "r"(mode)); }
+#else
+  // No control register known here: the host's mode stays in force.
+  using Mode = unsigned;
+  static constexpr Mode kFlushBits = 0;
+  static Mode ReadMode() { return 0; }
+  static void WriteMode(Mode) {}
 #endif
+
+  Mode mSaved;
 };
 
 // Within this distance a smoother has arrived: it takes the target exactly, so a mix of 0 % really
